The message pane promises to draw its message again when its width changes, but the tests only draw at the width the box starts with. A pane that kept its old line breaks and old link position after a resize would still pass, and clicks would miss the link. Please cover narrowing and widening the pane while a message with a link is on display.

The pane remembers the message last drawn and the box's width at that drawing, and it is meant to draw the message again when the box reports a different width. The rig has no way to exercise this. Its constructor gives the box a size, a background and a font, the test draws, and the width never changes after that. If the redraw were lost, `ActiveLink` would keep coordinates that belong to the old layout, and these tests would not notice.

Calling `box.resize` from a test is not enough. The rig never shows its box, and Qt holds back the resize event of a hidden widget until the widget is shown, so the pane would hear nothing. I could show the box, but then the test would depend on the window system and its timing. I could also emit `resized` by hand, but that would bypass `PictureBox::resizeEvent`, which is probably where the signal comes from. I prefer a rig helper, `changeWidth`, that resizes the box, keeps its height and sends a `QResizeEvent` with the new and old sizes through `QCoreApplication::sendEvent`. Delivery is synchronous, so the checks can follow at once. This needs the `QCoreApplication` and `QResizeEvent` headers.

For the expected result I do not want to hard-code line breaks or pixel counts, because they depend on the installed fonts. Instead, I compare the resized pane with a second rig that is built at the target width and draws the same text once. Their `ActiveLink` values must be equal, and so must their counts of red and blue pixels. The link comparison covers text, kind and position, while the counts catch a canvas that was left blank or stale although the link was updated.

That comparison alone could pass without proving anything if both widths produced the same layout, so the test also pins down where the link lands. With the mail message, 9000 twips become 600 pixels, which should be ample for the address to start on the first line, and an `ASSERT_EQ` on `ActiveLink.Y` being 0 confirms it. At 1500 twips, or 100 pixels, the Japanese text before the address does not fit on one line, so `Y` must be above 0. Today no test takes a pane from 600 to 100 pixels. With the new one, a pane that ignored the change would still report `Y` as 0 at 100 pixels and fail.

The test then goes back from 100 to 600 pixels, where `Y` must return to 0. This second step matters because a pane could handle shrinking correctly and still keep its narrow line breaks when it grows. I run both steps in one loop and add a `SCOPED_TRACE` with the width, so that a failure shows which direction broke. I leave out a change of height alone, since the pane's promise concerns its width.

@@ -10,7 +10,9 @@
 #include "ui/PictureBox.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QResizeEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,14 @@
         box.resize(width, height);
         box.setBackColor(QColor(192, 255, 192));
         box.setFont(designedFont(fontnames::PGothic, 12));
+    }
+    // Gives the box another width and keeps its height. Qt holds back the resize event of a
+    // hidden widget until it is shown, and the rig never shows the box, so the event is sent here.
+    void changeWidth(int width) {
+        const QSize old = box.size();
+        box.resize(width, old.height());
+        QResizeEvent event(box.size(), old);
+        QCoreApplication::sendEvent(&box, &event);
     }
     // Pixels of the drawing in a colour (allowing for the text's smoothed edges).
     int count(QColor color, QRect area = {}) const {
@@ -95,4 +105,25 @@
     EXPECT_GT(r.count(kBlue, QRect(0, lineHeight, r.box.width(), lineHeight)), 10);
 }
 
+TEST(MessagePane, AChangeOfWidthDrawsTheMessageAgainForTheNewWidth) {
+    const int wide = twips::toPixels(9000);
+    const int narrow = twips::toPixels(1500);
+    const QString text = QStringLiteral("連絡先が変わりました。 yamada@example.co.jp までお願いします。");
+    PaneRig r(wide);
+    r.pane.DrawMessage(text);
+    ASSERT_EQ(r.pane.ActiveLink.Y, 0); // the address starts on the first line
+    for (const int width : {narrow, wide}) {
+        SCOPED_TRACE(width);
+        r.changeWidth(width);
+        // Only the narrow pane has to break the text before the address.
+        EXPECT_EQ(r.pane.ActiveLink.Y > 0, width == narrow);
+        // The result must be that of a pane which had this width from the start.
+        PaneRig fresh(width);
+        fresh.pane.DrawMessage(text);
+        EXPECT_EQ(r.pane.ActiveLink, fresh.pane.ActiveLink);
+        EXPECT_EQ(r.count(kRed), fresh.count(kRed));
+        EXPECT_EQ(r.count(kBlue), fresh.count(kBlue));
+    }
+}
+
 } // namespace
